The level menu and its timed submenu give names such as "5 : Excellence" without saying how much time the engine gets. The transposition-table menu gives rounded sizes, and one is plainly off: "25Mo" reserves 30 MiB. Users have to guess what they are choosing.

Resting the pointer on a level with a fixed time should show its time for 30 moves and its clock allowance. Resting it on a table size should show the memory really reserved. The figures must agree with what the engine uses and read the same in every interface language. Captions, object names and checked items stay as they are.

The constructor fills the level menu from engine::LevelTable and the table-size menu from engine::TableSizes, but it uses only the item name and the caption of each entry. The figures that matter to the user, which are budget and hardBudget for a level and sizeFactor for a table, stay in the engine's headers. "5 : Excellence" therefore says nothing about its 160 seconds for 30 moves or its clock allowance of 178 seconds.

The table sizes have a further problem, because their captions are rounded and not always closely. The item captioned "25Mo" has sizeFactor 2000, and bytesReservedFor(2000) is 31457280 bytes, which is exactly 30 MiB. At the other end, "0 Mo" has sizeFactor 1 and reserves 15728 bytes, which is small but not zero.

Correcting the captions is the obvious alternative, and I reject it. The header of MainMenus says that the caption tables and the tests know each item by its object name, so the displayed text is probably replaced from elsewhere when the language changes. A figure appended to the French caption would then disappear, or it would need a matching entry in every language. A tool tip is a separate property of QAction, and a later setText leaves an explicitly set tool tip alone.

The same point about languages decides the wording. A French sentence in the tool tip would stay French after the user picks English or Nederlands, and this file has no means of translating it. I therefore use only numbers, the symbols h, min, s, KiB and MiB, and the sign ≤. A level reads "30 : 2 min 40 s (≤ 2 min 58 s)", where 30 is the number of moves that the budget covers. That is terse, but the timed levels already have captions like "1 : 30 coups en 3 mn", so the 30 has a precedent in the same menu.

I show both level figures because either one alone misleads. Level 4 has a budget of 10 seconds and an allowance of 600, whereas level 5 has 160 and 178. With the allowance alone, level 4 would look slower than level 5. With the budget alone, the user would not learn how far the side's clock may run. The weakest levels also have a depth cap, according to the engine's header, but I leave it out because it is not a time and would need a word to explain it.

For "5 : Excellence", the present code sets no tool tip, so QAction::toolTip falls back to the caption, and the menu does not display it anyway. With the new code it returns "30 : 2 min 40 s (≤ 2 min 58 s)". For the "25Mo" item it returns "30 MiB", and for "0 Mo" it returns "15.36 KiB". The decimal mark is always a point, because QString::arg with a plain %1 ignores the locale, so the text does not depend on the machine.

The duration helper has to cope with a wide range of values. The timed level "7 : long, long" has a budget of 320000 seconds, which becomes "88 h 53 min 20 s", so hours must not wrap at 24. Units that are zero are left out, which makes 600 seconds read "10 min" and not "10 min 0 s". If every unit is zero, the helper still returns "0 s", so the text can never be empty. No level has such a value today, but the case costs only one condition.

A QMenu does not display the tool tips of its actions by default, so setting the text is not enough, and setToolTipsVisible has to be turned on for the menu concerned. The level loop writes into two menus, level and then timedLevels, and forgetting the second would be easy. For that reason addToolTip takes the menu together with the item and does both steps. Calling it once per item repeats the same setting, which is harmless. As far as I know, QMenu shows nothing for an action without a tool tip of its own, so the entry that opens the submenu should stay quiet.

The custom-time item "Autre" gets no tool tip. Its minutes are typed by the user later, so any figure set in the constructor would be wrong as soon as the user changed it. I say so in the comment beside it, since the gap would otherwise look like an oversight. The window code that hides the game menus and closes commands while the engine thinks works on visibility and enabled state, so tool tips do not interfere with it.

A test should construct the menus and check the tool tips of a few items: level 5 for the ordinary case, level 4 for the omitted seconds, "7 : long, long" for the hours, and the first and last table sizes for the two units. It should also check that toolTipsVisible is true on level, timedLevels and tableSizes, because correct text in a menu that never shows it would be the easiest failure to miss. Finally, it should change an item's text and confirm that its tool tip is unchanged, since the language argument rests on that.

@@ -1,8 +1,10 @@
 /*
- * Builds the main window's menu bar and keeps a pointer to every menu and item it creates. The
- * three helpers give each menu or item its caption, its component name as object name, and an
- * optional shortcut and state flags; the constructor then adds the menus to the bar in the order
- * they are made. The style, level, table-size and language arrays are filled by index, and the
+ * Builds the main window's menu bar and keeps a pointer to every menu and item it creates.
+ * `addMenu`, `addSubMenu` and `addItem` give each menu or item its caption, its component name as
+ * object name, and an optional shortcut and state flags; the constructor then adds the menus to
+ * the bar in the order they are made. The items of engine::LevelTable and engine::TableSizes also
+ * carry a tool tip with the time or the memory they stand for, computed from those same tables.
+ * The style, level, table-size and language arrays are filled by index, and the
  * index does not always match the order of the items in the menu. `on` connects each handler and
  * records the item. `closeWhileThinking` and `reopenAfterThinking` are meant to be called as a
  * pair: the first records exactly which items it disabled, and the second enables only those items
@@ -14,6 +16,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 #include <string_view>
 #include <thread>
@@ -65,6 +69,37 @@
     m->setObjectName(QString::fromLatin1(name));
     m->menuAction()->setObjectName(QString::fromLatin1(name));
     return m;
+}
+
+// A QMenu does not show the tool tips of its items by default, so the menu is told to along with
+// the item getting its text.
+void addToolTip(QMenu* menu, QAction* item, const QString& text) {
+    item->setToolTip(text);
+    menu->setToolTipsVisible(true);
+}
+
+// The tool tips below hold only numbers and unit symbols: they are not in the caption tables, so
+// they have to read the same in every interface language.
+
+// "2 min 40 s" for 160. Units that are zero are left out, and hours go on past 24.
+QString durationText(int seconds) {
+    QStringList parts;
+    if (seconds >= 3600) parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60) parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 || parts.isEmpty()) parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The time for 30 moves, then the allowance for the side's clock.
+QString levelToolTip(const engine::LevelItem& entry) {
+    return QString::fromUtf8("30 : %1 (≤ %2)").arg(durationText(entry.budget), durationText(entry.hardBudget));
+}
+
+// The memory really reserved, which the captions only give roughly: "25Mo" is 30 MiB.
+QString tableSizeToolTip(const engine::TableSize& entry) {
+    const double kib = static_cast<double>(engine::bytesReservedFor(entry.sizeFactor)) / 1024;
+    if (kib < 1024) return QStringLiteral("%1 KiB").arg(kib, 0, 'g', 4);
+    return QStringLiteral("%1 MiB").arg(kib / 1024, 0, 'g', 4);
 }
 
 }  // namespace
@@ -123,9 +158,12 @@
     for (std::size_t i = 0; i < engine::LevelTable.size(); ++i) {
         if (static_cast<int>(i) == engine::NumRegularLevels) timedLevels = addSubMenu(level, "XSpcial1", "X : Spécial");
         QMenu* menu = timedLevels ? timedLevels : level;
-        levels[i] = addItem(menu, engine::LevelTable[i].item, engine::LevelTable[i].caption, nullptr, Checkable);
+        const engine::LevelItem& entry = engine::LevelTable[i];
+        levels[i] = addItem(menu, entry.item, entry.caption, nullptr, Checkable);
+        addToolTip(menu, levels[i], levelToolTip(entry));
     }
-    // The custom-time item is added last in the timed submenu, after all the timed levels.
+    // The custom-time item is added last in the timed submenu, after all the timed levels. It has
+    // no tool tip, because its time is the one the user types in later.
     customTime = addItem(timedLevels, "N8Autre1", "Autre", nullptr, Checkable);
 
     settings = addMenu(window, "Ouvertures1", "Paramétrage");
@@ -165,9 +203,12 @@
     tableSizes = addSubMenu(options, "Tailledestablesdetransposition1", "Taille des tables de transposition");
     // The table-size items are indexed like engine::TableSizes. Only the entry at
     // engine::DefaultTableSizeItem starts checked.
-    for (std::size_t i = 0; i < engine::TableSizes.size(); ++i)
-        tableSize[i] = addItem(tableSizes, engine::TableSizes[i].item, engine::TableSizes[i].caption, nullptr,
+    for (std::size_t i = 0; i < engine::TableSizes.size(); ++i) {
+        const engine::TableSize& entry = engine::TableSizes[i];
+        tableSize[i] = addItem(tableSizes, entry.item, entry.caption, nullptr,
                                static_cast<int>(i) == engine::DefaultTableSizeItem ? Checked : Checkable);
+        addToolTip(tableSizes, tableSize[i], tableSizeToolTip(entry));
+    }
     // The items are named as their captions would name them: "N11" for "1".
     searchThreadsMenu = addSubMenu(options, "Filsdecalcul1", "Fils de calcul");
     // The number of items comes from engine::searchThreadsAllowed applied to
